The ad manager tests check that a full-screen ad's end reaches the game, but not when. A "no reward" or "interstitial has gone" callback could run inside the show call, or several frames late, and still pass. No case presses the close button of a playing ad either, although that is how a player really leaves one. Please pin down the frame and thread of these callbacks where the manager's header promises them. Also cover the button for both rewarding formats, before and after the watch time, and for the interstitial. Game flow waits on these calls.

The way-out cases take each full-screen format through five network modes and look at how the show ended. For an interstitial they count `ended`, and for a rewarding format they collect the reasons in `misses` and the texts in `notices`. All three are plain tallies. They say that something was reported, and how often, but they keep no record of the frame or the thread in which it was reported.

The header of `ADMob` promises more than a count. `onEnded` runs once when the interstitial has closed or failed to open, or a frame later when there was none to show. `onMissed` runs once, a frame later, when a show ends without its reward. The delay matters to callers: a callback that runs inside `ShowRewardedAd` re-enters code that has not finished asking for the ad. The present checks would accept that.

Take the rewarded format in `NoFill` mode, with the show requested in frame 400. The player's notice goes out in frame 400 and the miss is due in frame 401. Under the present lines the outcome is a `misses` vector with the single value `NotReady`. That vector is the same whether the callback ran in frame 400, 401 or 460. Under the new lines the frames of the calls must equal a vector holding 401, so the other two fail.

The second gap is the player's own exit. `CloseEarly` makes the simulated network end the ad before its reward, so the test never decides when that happens. The network also offers `CloseShownAd`, the overlay's button, which is refused until closing is allowed and forfeits the reward only before the watch time. The mode can't express the case in which the player earns the reward and then closes the ad while it is still playing. That case deserves a check, because the manager must not report a miss for it.

For the timing I add a small record to the fixture, `Calls`, which stores the frame of each call and the set of threads the calls came on. Its size is the call count, so the existing count checks carry over without loss. I prefer this to a few loose integers in each test, because the way-out cases and the button cases need the same facts about several callbacks.

The notices need a frame as well, since they are the best reference point for a miss. The header describes `MissReward` as telling the player and, a frame later, whoever asked for the show. Comparing the miss with the notice therefore tests that sentence directly and works for all three reasons. Measuring from the show request would only suit the case where nothing is ready, because the other two misses come after the ad has tried to open.

So the fixture now subscribes to `Notices::onNotice` itself and keeps each text with its frame. The way-out test loses its local subscription and clears the vector at the point where it used to subscribe. Whatever the first, unfulfilled request told the player is still left out. The new subscription captures `this`, so `TearDown` has to release it along with the other two, and the comment there has to say three instead of both.

For the interstitial I split the timing by mode. When the ad opened, the callback must run in the frame of the "interstitial closed" activity. In `NoFill` and `Error` nothing can be shown, so it must run exactly one frame after the request. For `FailOpen` I check only the count and the thread. The header gives no frame relative to the request there, and inventing one would tie the test to the network's internal steps.

The equality with the closed activity relies on the manager raising the activity and ending the wait in the same handling of the close. This is probably how it works, since the header sets "when it has closed" against "a frame later" for the empty case. The interstitial cases show a single interstitial, so the list of closed frames has one entry and can be compared as a whole.

The button cases need a timetable with clear gaps. I use a button after 1 second, the reward after 3 and the end of the ad after 8. `SetTimings` copies the network's current settings, changes one format and writes them back, so the load latency stays as it was. It runs before the manager is made, so no show can begin under the old values.

In the first button case the test presses as soon as the ad is on screen. `CloseShownAd` must return false and `isADShowing` must stay up. It then waits for `closeAvailable`, at about 1 second, and presses again. The ad ends well before the 3-second watch time, so the expected outcome is no reward, one `ClosedEarly`, the notice `kWholeAdNotice` and the miss one frame after that notice. Ten more seconds follow, enough to expose a reward that still fires on the old schedule.

In the second case the test waits for `rewardEarned`, at about 3 seconds, and then presses. The ad would otherwise play to 8 seconds, so a close less than 8 seconds after the request shows that the button ended it. Here the reward handler must run exactly once, one frame after the reward activity, with no miss and no notice. Both rewarding formats have their own handler, so I register both and require that the other format's handler stays silent.

The rewarded interstitial needs one extra step, because its first request is what loads it. That request also raises the load-failed panel and a notice, so the set-up waits 2.5 seconds and empties `notices` before the real show. The plain rewarded format passes through the same wait, which does it no harm and keeps a single path for both.

Finally, an interstitial closed by its button has a case of its own. Its caller must hear nothing while the ad plays, then exactly once in the frame of the close, and a second interstitial must load afterwards. Together these cases pin down the contract from the caller's side: which outcome, how often, in which frame and on which thread. The existing checks on counts, reasons and texts all stay in force.

@@ -6,7 +6,8 @@
  * appears, then compares stamps, counters and callbacks. A wrapper around the network notes the
  * threads its completions arrive on, so they can be compared with the test's own thread. The
  * service must be installed before a manager is made, and an ad mode must be set before the load
- * or show it is meant to affect.
+ * or show it is meant to affect. Callbacks given to the manager can be recorded with the frame and
+ * thread of each call, and a test may press the close button of the ad the network is showing.
  */
 #include <gtest/gtest.h>
 
@@ -139,12 +140,16 @@
         // form that Loaded() and the needles in the tests rely on.
         activityToken = ADMob::onAdActivity.Subscribe(
             [this](const std::string& f, const std::string& what) { Stamp(f + " " + what); });
+        noticeToken = Notices::onNotice.Subscribe([this](const std::string& text) {
+            notices.push_back({text, engine::Time::frameCount()});
+        });
     }
 
     void TearDown() override {
-        // Both subscriptions capture `this` and must go before the fixture does. The world is
+        // All three subscriptions capture `this` and must go before the fixture does. The world is
         // reset while the service is still installed, so the manager never outlives its network
         // here.
+        Notices::onNotice.Unsubscribe(noticeToken);
         ADMob::onAdActivity.Unsubscribe(activityToken);
         engine::Log::RemoveSink(sinkToken);
         engine::World::Get().Reset();
@@ -213,6 +218,34 @@
     // Empty until Panel() is called while the panel is active, so a test asks for it right after
     // the show that raises it.
     engine::Ref<engine::GameObject> panel;
+
+    // The calls of one callback: the frame of each, oldest first, and the threads they came on.
+    struct Calls {
+        std::vector<std::uint64_t> frames;
+        std::set<std::thread::id> threads;
+        void Note() {
+            frames.push_back(engine::Time::frameCount());
+            threads.insert(std::this_thread::get_id());
+        }
+    };
+
+    // What the player was told, oldest first. A test clears it once its set-up shows are over.
+    struct ToldPlayer {
+        std::string text;
+        std::uint64_t frame;
+    };
+    std::vector<ToldPlayer> notices;
+
+    // Sets, in seconds, how long an ad of the format plays, when it earns its reward and when its
+    // close button appears. Called before Make(), so that every show follows these times.
+    void SetTimings(AdFormat format, double length, double rewardAfter, double closeButtonAfter) {
+        auto settings = sim->Settings();
+        auto& timings = settings.For(format);
+        timings.length = length;
+        timings.rewardAfter = rewardAfter;
+        timings.closeButtonAfter = closeButtonAfter;
+        sim->SetSettings(settings);
+    }
 
     std::shared_ptr<sdk::SimulatedAdNetwork> sim;
     std::shared_ptr<ThreadWatchingNetwork> net;
@@ -235,6 +268,7 @@
     std::vector<Stamp_> stamps;
     int sinkToken = 0;
     engine::Event<const std::string&, const std::string&>::Token activityToken = 0;
+    engine::Event<const std::string&>::Token noticeToken = 0;
 };
 
 TEST_F(ADMobTest, StartLoadsBannerAppOpenInterstitialRewardedInOrderWithTestIds) {
@@ -502,6 +536,116 @@
     ASSERT_TRUE(RunUntil([&] { return TimesOf("rewarded loaded").size() == 2; }, 60));
 }
 
+// The player ends a rewarding ad with its close button, at a moment the test chooses. The parameter
+// is the format shown.
+class ADMobPlayerCloseTest : public ADMobTest, public ::testing::WithParamInterface<AdFormat> {
+  protected:
+    static constexpr double kButtonAfter = 1.0;
+    static constexpr double kRewardAfter = 3.0;
+    static constexpr double kLength = 8.0;
+
+    // A manager that holds an ad of the tested format; null if none was loaded.
+    ADMob* MakeHolding() {
+        SetTimings(GetParam(), kLength, kRewardAfter, kButtonAfter);
+        ADMob* m = Make();
+        const bool plain = GetParam() == AdFormat::Rewarded;
+        if (!plain) m->ShowRewardedInterstitialAd();  // its first request loads it
+        if (!RunUntil([&] { return Loaded(sdk::AdFormatName(GetParam())); })) return nullptr;
+        engine::RunSeconds(2.5f);  // the panel of that first request is gone
+        notices.clear();
+        ADMob::AddMethodOnRewardAdComplete([this, plain] { (plain ? rewards : strays).Note(); });
+        ADMob::AddMethodOnRewardedInterstitialAdComplete(
+            [this, plain] { (plain ? strays : rewards).Note(); });
+        return m;
+    }
+
+    void Show(ADMob& m) {
+        auto onMissed = [this](ADMob::RewardMiss why) {
+            missed.Note();
+            misses.push_back(why);
+        };
+        if (GetParam() == AdFormat::Rewarded)
+            m.ShowRewardedAd(onMissed);
+        else
+            m.ShowRewardedInterstitialAd(onMissed);
+    }
+
+    // `strays` counts rewards that reached the handler of the other format.
+    Calls rewards, strays, missed;
+    std::vector<ADMob::RewardMiss> misses;
+};
+
+TEST_P(ADMobPlayerCloseTest, BeforeTheWatchTimeForfeitsTheReward) {
+    ADMob* m = MakeHolding();
+    ASSERT_NE(m, nullptr);
+    Show(*m);
+    ASSERT_TRUE(RunUntil([&] { return sim->ShownAd().showing; }, 60));
+    // Too soon for the button: the press is refused and the ad plays on.
+    EXPECT_FALSE(sim->CloseShownAd());
+    EXPECT_TRUE(m->isADShowing);
+    ASSERT_TRUE(RunUntil([&] { return sim->ShownAd().closeAvailable; }, 60 * 3));
+    ASSERT_FALSE(sim->ShownAd().rewardEarned);
+    EXPECT_TRUE(sim->CloseShownAd());
+    ASSERT_TRUE(RunUntil([&] { return !m->isADShowing; }, 10));
+    // Past the watch time and the full length, so a reward left on its old schedule would show.
+    engine::RunSeconds(10);
+    EXPECT_TRUE(rewards.frames.empty());
+    EXPECT_TRUE(strays.frames.empty());
+    EXPECT_EQ(misses, std::vector<ADMob::RewardMiss>{ADMob::RewardMiss::ClosedEarly});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, ADMob::kWholeAdNotice);
+    EXPECT_EQ(missed.frames, std::vector<std::uint64_t>{notices[0].frame + 1});
+}
+
+TEST_P(ADMobPlayerCloseTest, AfterTheWatchTimeKeepsTheReward) {
+    ADMob* m = MakeHolding();
+    ASSERT_NE(m, nullptr);
+    const double askedAt = engine::Time::timeD();
+    Show(*m);
+    ASSERT_TRUE(RunUntil([&] { return sim->ShownAd().rewardEarned; }, 60 * 5));
+    EXPECT_TRUE(sim->CloseShownAd());
+    ASSERT_TRUE(RunUntil([&] { return !m->isADShowing; }, 10));
+    engine::RunSeconds(10);
+    const std::string name = sdk::AdFormatName(GetParam());
+    // The button ended the ad, not its length.
+    auto closed = TimesOf(name + " closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_LT(closed[0] - askedAt, kLength);
+    auto rewardFrames = FramesOf(name + " reward");
+    ASSERT_EQ(rewardFrames.size(), 1u);
+    EXPECT_EQ(rewards.frames, std::vector<std::uint64_t>{rewardFrames[0] + 1});
+    EXPECT_TRUE(strays.frames.empty());
+    EXPECT_TRUE(misses.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerClose, ADMobPlayerCloseTest,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::RewardedInterstitial),
+                         [](const auto& info) {
+                             return std::string(info.param == AdFormat::Rewarded
+                                                    ? "rewarded"
+                                                    : "rewardedInterstitial");
+                         });
+
+TEST_F(ADMobTest, ClosingAnInterstitialByItsButtonTellsTheCallerOnce) {
+    SetTimings(AdFormat::Interstitial, 8.0, 8.0, 1.0);
+    ADMob* m = Make([](ADMob& a) { a.EnableTimedInterstitalAds = false; });
+    ASSERT_TRUE(RunUntil([&] { return Loaded("interstitial"); }));
+    Calls ended;
+    const double askedAt = engine::Time::timeD();
+    m->ShowInterstitialAd([&] { ended.Note(); });
+    ASSERT_TRUE(RunUntil([&] { return sim->ShownAd().closeAvailable; }, 60 * 3));
+    EXPECT_TRUE(ended.frames.empty());
+    EXPECT_TRUE(sim->CloseShownAd());
+    engine::RunSeconds(10);
+    auto closed = TimesOf("interstitial closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_LT(closed[0] - askedAt, 8.0);
+    EXPECT_EQ(ended.frames, FramesOf("interstitial closed"));
+    // The next ad is fetched just as after one that played to its end.
+    EXPECT_EQ(TimesOf("interstitial loaded").size(), 2u);
+}
+
 // Every way out of every full-screen format leaves the showing flag clear,
 // and a rewarded show says how it ended: the reward, or one miss with its
 // reason and a notice for the player.
@@ -526,14 +670,15 @@
                Loaded("rewarded-interstitial");
     }));
     engine::RunSeconds(2.5f);  // the panel of that first request is gone
-    std::vector<std::string> notices;
-    // Subscribed only now, so that nothing the first, unfulfilled request told the player is
-    // counted.
-    const auto token =
-        Notices::onNotice.Subscribe([&](const std::string& text) { notices.push_back(text); });
-    int rewards = 0, ended = 0;
+    // Emptied only now, so that nothing the first, unfulfilled request told the player is counted.
+    notices.clear();
+    int rewards = 0;
+    Calls ended, missCalls;
     std::vector<ADMob::RewardMiss> misses;
-    auto missed = [&](ADMob::RewardMiss why) { misses.push_back(why); };
+    auto missed = [&](ADMob::RewardMiss why) {
+        missCalls.Note();
+        misses.push_back(why);
+    };
     // Both handlers raise the same counter, so a reward granted twice or through both handlers
     // would show up as 2.
     ADMob::AddMethodOnRewardAdComplete([&] { ++rewards; });
@@ -541,9 +686,10 @@
     sim->SetMode(c.format, c.mode);
     log.Clear();
 
+    const std::uint64_t askedAt = engine::Time::frameCount();
     switch (c.format) {
         case AdFormat::Interstitial:
-            m->ShowInterstitialAd([&] { ++ended; });
+            m->ShowInterstitialAd([&] { ended.Note(); });
             break;
         case AdFormat::Rewarded:
             m->ShowRewardedAd(missed);
@@ -574,13 +720,20 @@
     }
     m->isADShowing = false;  // whatever the resume started is not under test
     engine::RunSeconds(8);
-    Notices::onNotice.Unsubscribe(token);
 
     // Whoever waits for an interstitial hears once that it has gone.
     if (c.format == AdFormat::Interstitial) {
         // Holds for all five modes, so game flow that waits for the callback goes on even if no ad
         // appeared.
-        EXPECT_EQ(ended, 1);
+        ASSERT_EQ(ended.frames.size(), 1u);
+        EXPECT_EQ(ended.threads, std::set<std::thread::id>{mainThread});
+        if (opens) {
+            // In the very frame of the close, so the game resumes without a gap.
+            EXPECT_EQ(ended.frames, FramesOf("interstitial closed"));
+        } else if (c.mode != AdMode::FailOpen) {
+            // There was none to show: one frame later, never inside the request itself.
+            EXPECT_EQ(ended.frames[0], askedAt + 1);
+        }
     }
     const bool rewarding =
         c.format == AdFormat::Rewarded || c.format == AdFormat::RewardedInterstitial;
@@ -601,8 +754,12 @@
     // Comparing with a one-element vector checks the reason and also that it was reported exactly
     // once.
     EXPECT_EQ(misses, std::vector<ADMob::RewardMiss>{expected});
-    EXPECT_EQ(notices, std::vector<std::string>{c.mode == AdMode::CloseEarly ? ADMob::kWholeAdNotice
-                                                                             : ADMob::kNoAdNotice});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text,
+              c.mode == AdMode::CloseEarly ? ADMob::kWholeAdNotice : ADMob::kNoAdNotice);
+    // The player is told at once, whoever asked for the show exactly one frame later.
+    EXPECT_EQ(missCalls.frames, std::vector<std::uint64_t>{notices[0].frame + 1});
+    EXPECT_EQ(missCalls.threads, std::set<std::thread::id>{mainThread});
 }
 
 // Crosses four formats with five modes, giving 20 cases.
